The fault test runs `scan` and `recover` in each mode over images with bad sectors, but nothing in it notices a run that writes where it should not. A file path printed on stderr is checked against the destination, yet a run that altered the image or the rescue map, or left a stray file beside them, would pass as long as it did not say so. Make the test fail when a scan changes anything in the working folder, or when a recovery changes anything outside its destination, apart from the log. The failure should name the paths concerned.

The promise that matters most for a recovery tool is that it leaves the source alone. In the loop over `mode`, the present checks look at the exit code, at the "Recovered " text on stdout, and then at the files named on stderr. These are all things the program says about itself. A run that writes to the wrong place and prints nothing about it satisfies every one of them.

The scan is checked even less in this respect. Its exit code has to be 0 or 2, and with 2 there must be some text on stderr. A scan has no destination at all, so any change it makes in the working folder, other than to the file given with `--log`, is wrong. That holds for exit code 2 as well, so the check has to come before the `continue` that skips the recovery.

So I want to observe the folder itself. I take a listing of the temporary folder before the scan, another after the scan and a third after the recovery, and compare each later one with the first. `ListOutside` builds such a listing as a map from path to size and last write time, and `Changes` turns two listings into text with one line per path that is new, gone or changed. The test expects that text to be empty, so a failure prints the paths directly.

Take a recovery that exits with 0, prints "Recovered " and also writes a few bytes into `volume.img`. Under the present lines the exit code check and the stdout check both pass. Under the new lines the write time of the image differs from the one in `before`, so `Changes` returns a line starting with "changed: " and ending in `volume.img`, and the expectation fails. Likewise, a scan that leaves a file `volume.idx` next to the image passes today with exit code 0, whereas it now gives a "new: " line with that path.

I considered comparing file contents, since `ReadFile` exists in the test support. The images are whole volumes, though, and they would be read again after every scan and every recovery, for each fault and each mode. Size and write time cost one look at the file's attributes and still reveal an ordinary write of the same length. The weakness is the resolution of the file system's clock: a write of unchanged size within the same tick as the file's creation could slip through. Starting a process and opening the image should normally take longer than that, so I accept this limit.

One ordering detail needs care. At present `dest` is cleared only after the scan, just before the recovery. The folder for a mode has the same name for every fault, so results from an earlier fault can still be there when the next scan starts. If I listed the folder at that point and cleared `dest` afterwards, the old results would be reported as gone after the recovery. I therefore define and clear `dest` first, and then take `before`. A single listing then serves both comparisons, and the recovery still starts without a destination folder.

The two comparisons differ in what they leave out. After the scan I pass an empty path as `except`, so a scan that creates the destination is caught too. After the recovery I pass `dest`, and the listing neither records that folder nor descends into it. The other mode's output folder stays in the listing, which is right, because a recovery in one mode has no business touching the results of the other.

The log has to be left out, because each run is told to write it into the same temporary folder. I skip top-level entries whose name begins with "log", which also covers a log that is a folder or that is kept under a numbered name beside the first. The skip applies only at depth 0, so a recovered file in the other mode's folder that happens to have such a name is still compared. Neither the image nor the map has a name that begins this way.

Folders need slightly different treatment from files. A folder's write time changes when an entry is created in it, and that entry is reported by its own path anyway, so for a folder I record only that it exists. I use `symlink_status` to decide what is a regular file, so a link is recorded but not followed, and a dangling one cannot make `last_write_time` throw.

Everything else in the loop keeps its meaning: the same commands run with the same arguments, and the existing checks on exit codes and output remain. The only new header is `<map>`. What I cannot establish from the test alone is that the program really writes nothing else in that folder. It follows from the tool's purpose, and the first run of the test on all the images has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -84,6 +85,47 @@
   return p.compare(0, r.size(), r) == 0;
 }
 
+// What stands in a folder, by path: size and time of the last write of a
+// regular file, zeros for anything else (a folder's time changes with its
+// entries, which are listed themselves).
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Lists root with its subfolders, without the log the runs are told to write
+// there and without except and what is in it (an empty path: no exception).
+Listing ListOutside(const fs::path& root, const fs::path& except) {
+  Listing listing;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    const fs::path path = it->path();
+    const bool isLog = it.depth() == 0 && path.filename().string().rfind("log", 0) == 0;
+    if (isLog || path == except) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    auto& state = listing[path.string()];
+    if (fs::is_regular_file(it->symlink_status())) state = {fs::file_size(path), fs::last_write_time(path)};
+  }
+  return listing;
+}
+
+// The paths that are new, gone or changed in after, one a line; empty when
+// the listings are the same.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "gone: " + path + "\n";
+    } else if (now->second != state) {
+      text += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) text += "new: " + path + "\n";
+  }
+  return text;
+}
+
 class CliFaultsTest : public testing::TestWithParam<Image> {};
 
 TEST_P(CliFaultsTest, EveryModeEndsAndSaysWhatItCouldNotRead) {
@@ -100,22 +142,30 @@
     WriteFile(map, MapText(sectors, faults.bad(sectors)));
     for (const char* mode : {"media", "deleted"}) {
       SCOPED_TRACE(mode);
+      // Cleared before the listing: an earlier fault's files may be there.
+      const fs::path dest = dir / (std::string("out-") + mode);
+      fs::remove_all(dest);
+      const Listing before = ListOutside(dir.path(), {});
+
       const CommandResult scan = RunCommand({TARNWICK_CLI_PATH, "--quiet", "--log", (dir / "log").string(), "scan",
                                              "--mode", mode, "--rescue-map", map.string(), img.string()});
       // 0: listed; 2: nothing readable to list (a deleted scan whose boot
       // sector is gone), with the reason on stderr.
       ASSERT_TRUE(scan.exitCode == 0 || scan.exitCode == 2) << scan.exitCode << "\n" << scan.err;
+      // A scan writes nothing but the log, whether it could list or not.
+      EXPECT_EQ(Changes(before, ListOutside(dir.path(), {})), "");
       if (scan.exitCode == 2) {
         EXPECT_FALSE(scan.err.empty());
         continue;
       }
 
-      const fs::path dest = dir / (std::string("out-") + mode);
-      fs::remove_all(dest);
       const CommandResult r = RunCommand({TARNWICK_CLI_PATH, "--quiet", "--log", (dir / "log").string(), "recover",
                                           "--mode", mode, "--rescue-map", map.string(), img.string(), dest.string()});
       ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << "\n" << r.err;
       EXPECT_NE(r.out.find("Recovered "), std::string::npos) << r.out;
+      // The image, the map and the other mode's files are as they were, and
+      // nothing new stands beside them but the destination.
+      EXPECT_EQ(Changes(before, ListOutside(dir.path(), dest)), "");
       // Every file named on stderr lies in the destination.
       // tarnwick-cli: damaged: PATH: N sectors unreadable
       // tarnwick-cli: failed: PATH: REASON
